The scan tests leave much of what the scanner promises unchecked. Converting a whole text to a real number and reading one number at a given position have no tests at all. For NUL-terminated lines, the mark for an unusual line shape is masked off, and the short decimal reported for Y is never looked at. A mistake in any of these would go unnoticed, although results may be read or printed from them. Please cover them: accepted and refused texts, where reading stops, plain and unusual line shapes, and short decimals that agree with Y.

The scanner offers more than these tests look at. Besides `scan_int` and the two data-line scans, its interface has `scan_real`, which converts a text only when the whole of it is one number, and `scan_one_number`, which reads a single number at a position and moves that position on. The using declarations at the top name just `scan_data_line` and `scan_int`, and neither of the other two functions is called anywhere in the tests.

The scan of NUL-terminated lines is only half covered. The `terminated` lambda creates a `short_decimal Y_text`, passes it in, and then returns the mask `& zanfo::all_slots`. The `short_decimal` is dropped when the lambda returns, and the bit `unusual_shape`, which lies just above the five slots, is cleared before anything compares it.

The line "1\t,2" shows the effect. A comma after white space is one of the shapes that should set the mark, so the scan should return 0b100101, with Y and X2 filled and the mark set. The lambda turns that into 0b101. If the scan forgot the mark and returned 0b101 itself, the lambda would give the same 0b101, so the present comparison cannot tell the two apart.

The masking in itself is right, because one table serves both scans and `scan_data_line` has no shape mark to report. I therefore keep it, with a short comment saying why. Adding a shape column to the shared table would force a special case for one of the two scans, so a separate small table for `scan_terminated_data_line` alone is clearer.

In that table the plain lines expect exactly `needed_slots(n)`, since that equality is what tells a caller that a line holds n numbers in ordinary gaps. I include blanks, a comma, a comma followed by a blank, a tab, five full slots, and "1 2 abc 3", where a word follows after a gap. The last one matters because text behind the numbers is allowed and must not raise the mark.

The unusual lines cover each documented reason: two commas in one gap, a comma after a tab, a number directly after the one before it, and more text after a fifth number. I leave out "1 ,2". A blank counts both as a separator and as white space, so the description leaves room for doubt about that line, and a test should not settle the question by guessing.

For `short_decimal` there are two things to check: whether `known` is right, and whether the decimal really is Y. I do not want to pin `w` and `scale` one by one, because 1.50 could fairly be held as 15 with scale -1 or as 150 with scale -2. Instead, a helper `value_of` writes the decimal out as text, converts it with `strtod`, and the tests compare the result with Y.

The reason for having the short decimal is to print a number without converting the double again. So for the known cases I also compare the text of `format_read_number` with that of `format_number` for the same Y. Take "-2.5 7": Y is -2.5, the decimal must convert back to -2.5, and both formatters must write the same text.

A number outside the limits must not be reported as known. "1234567 7" has seven significant digits, so its `w` would not be below 10^6, and "1e30 7" needs a scale beyond 22 even with the largest permitted `w`. Both must leave `known` false, and so must a seven-digit fraction and 1e-30. I require `known` to be true only for plain decimals such as 0.25 and 123456, and I make no demand for numbers written with an exponent.

The random test of the short route already obtains a `Y_text` for every generated number and ignores it. When `known` is set there, I check that `w` is below 1000000, that `scale` is within 22 either way, and that the decimal converts to the same Y. I do not compare formatted texts in that loop. It can produce a negative zero, and how the sign of a zero decimal is printed is a question for the formatter's tests, not for these.

For `scan_real` a table of optional values is enough. "5." must give 5 and "1e-99999" must give 0, because underflow is still a value, while "1e400" must give none. Texts such as " 1", "1 ", "1,2" and "1e" each contain a readable number, but it is not the whole text, so they too must give no value. With only good numbers in the table, a function that ignored trailing text would pass.

The loop that compares the line scan with `strtod` generates just the texts `scan_real` should accept, so I ask it there too. The expected result is no value where `strtod` returns infinity, and otherwise the value from `strtod`. This gives the function 200000 varied inputs without a second generator, and the existing assertions on `filled` and `Y` stay as they are.

For `scan_one_number` the position is as important as the value. Reading "1.5-2.5" from 0 must give 1.5 and stop at 3, and reading on from 3 must give -2.5 and stop at 7. A lone sign in "- 2" gives no number but moves the position to 1, whereas "abc" leaves it at 0. In "1e 2" the e has no digits, so the value is 1 and the position is 1. I compare the value only when the kind is `number_kind::value`, since nothing says what it holds otherwise.

Both functions take a `string_view`, so they also have to respect its end. The existing test of that uses "1 23456" cut to four characters and expects 23 in `X[0]`. Starting at 2 in the same view, `scan_one_number` must give 23 and stop at 4, and `scan_real` on the two characters "23" must give 23. Reading on into the larger buffer would give 23456 instead. Besides the tests, I need only the includes for `optional` and `string_view` and three more using declarations.

@@ -11,15 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
 namespace {
 
+using zanfo::number_kind;
 using zanfo::scan_data_line;
 using zanfo::scan_int;
+using zanfo::scan_one_number;
+using zanfo::scan_real;
 
 constexpr double keep = 1.0; // what a cell holds when the line leaves it alone
 
@@ -68,6 +73,66 @@
         EXPECT_STREQ(rest, c.rest) << '"' << c.text << '"';
         if (c.has_value) {
             EXPECT_EQ(*got, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+struct real_case {
+    const char* text;
+    std::optional<double> value;
+};
+const real_case real_cases[] = {
+    {"1.5", 1.5},
+    {"-.5", -0.5},
+    {"5.", 5.0},
+    {"+7", 7.0},
+    {"1e+2", 100.0},
+    {"1e-99999", 0.0}, // underflow is still a value
+    {"1e400", std::nullopt},
+    {"", std::nullopt},
+    {" 1", std::nullopt}, // no white space on either side
+    {"1 ", std::nullopt},
+    {"1,2", std::nullopt},
+    {"1e", std::nullopt}, // the e has no digits and is left over
+    {"2D3", std::nullopt},
+    {"-", std::nullopt},
+    {"nan", std::nullopt},
+};
+
+TEST(ScanReal, WholeTextOrNoValue) {
+    for (const auto& c : real_cases)
+        EXPECT_EQ(scan_real(c.text), c.value) << '"' << c.text << '"';
+}
+
+struct number_case {
+    const char* text;
+    std::size_t at; // where reading starts
+    number_kind kind;
+    double value;      // looked at for number_kind::value only
+    std::size_t after; // where reading stops
+};
+constexpr number_case number_cases[] = {
+    {"1.5-2.5", 0, number_kind::value, 1.5, 3},
+    {"1.5-2.5", 3, number_kind::value, -2.5, 7},
+    {"1e3,4", 0, number_kind::value, 1000, 3},
+    {"1e 2", 0, number_kind::value, 1, 1}, // the e stays
+    {"2D3", 0, number_kind::value, 2, 1},
+    {"1e400 2", 0, number_kind::too_large, 0, 5},
+    {"- 2", 0, number_kind::none, 0, 1}, // a lone sign or point is passed
+    {". 2", 0, number_kind::none, 0, 1},
+    {"+-3", 0, number_kind::none, 0, 1},
+    {"+-3", 1, number_kind::value, -3, 3},
+    {"abc", 0, number_kind::none, 0, 0}, // a word is not
+};
+
+TEST(ScanOneNumber, KindValueAndPosition) {
+    for (const auto& c : number_cases) {
+        std::size_t at = c.at;
+        double value = 0.0;
+        ASSERT_EQ(scan_one_number(c.text, at, value), c.kind) << '"' << c.text << "\" at " << c.at;
+        EXPECT_EQ(at, c.after) << '"' << c.text << "\" at " << c.at;
+        if (c.kind == number_kind::value) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << "\" at " << c.at;
         }
     }
 }
@@ -128,6 +193,7 @@
 TEST(ScanDataLine, SlotsAndValues) {
     const auto terminated = [](std::string_view line, double& Y, std::array<double, 4>& X) {
         zanfo::short_decimal Y_text;
+        // The slots only: UnusualShapesAreMarked looks at the mark beside them.
         return zanfo::scan_terminated_data_line(line, Y, X, Y_text) & zanfo::all_slots;
     };
     using scan_function = unsigned (*)(std::string_view, double&, std::array<double, 4>&);
@@ -144,6 +210,64 @@
     }
 }
 
+struct shape_case {
+    const char* line;
+    zanfo::slot_mask returned;
+};
+constexpr shape_case shape_cases[] = {
+    // plain gaps, and a word after one
+    {"1 2 3", zanfo::needed_slots(3)},
+    {"1,2", zanfo::needed_slots(2)},
+    {"1, 2", zanfo::needed_slots(2)},
+    {"1\t2", zanfo::needed_slots(2)},
+    {"1 2 3 4 5", zanfo::needed_slots(5)},
+    {"1 2 abc 3", zanfo::needed_slots(2)},
+    // shapes that may read otherwise than meant
+    {"1,,2", 0b11u | zanfo::unusual_shape},
+    {"1\t,2", 0b101u | zanfo::unusual_shape},
+    {"1.5-2.5", 0b11u | zanfo::unusual_shape},
+    {"1.5.5", 0b11u | zanfo::unusual_shape},
+    {"1 2 3 4 5 6", 0b11111u | zanfo::unusual_shape},
+    {"1 2 3 4 5 junk", 0b11111u | zanfo::unusual_shape},
+};
+
+TEST(ScanDataLine, UnusualShapesAreMarked) {
+    for (const auto& c : shape_cases) {
+        double Y = 0.0;
+        std::array<double, 4> X{};
+        zanfo::short_decimal Y_text;
+        EXPECT_EQ(zanfo::scan_terminated_data_line(c.line, Y, X, Y_text), c.returned)
+            << '"' << c.line << '"';
+    }
+}
+
+// The double nearest to the decimal, whichever w and scale stand for it.
+double value_of(const zanfo::short_decimal& d) {
+    const std::string digits = std::to_string(d.w) + 'e' + std::to_string(d.scale);
+    return std::strtod(((d.negative ? "-" : "") + digits).c_str(), nullptr);
+}
+
+TEST(ScanDataLine, ShortDecimalStandsForY) {
+    double Y = 0.0;
+    std::array<double, 4> X{};
+    for (const char* const line : {"1.5 7", "-2.5 7", "0.25 7", "42 7", "123456 7"}) {
+        zanfo::short_decimal Y_text;
+        ASSERT_EQ(zanfo::scan_terminated_data_line(line, Y, X, Y_text), 0b11u) << line;
+        ASSERT_TRUE(Y_text.known) << line;
+        EXPECT_EQ(value_of(Y_text), Y) << line;
+        std::array<char, zanfo::number_text_size> from_decimal{}, from_value{};
+        zanfo::format_read_number(Y, Y_text, from_decimal.data());
+        zanfo::format_number(Y, from_value.data());
+        EXPECT_STREQ(from_decimal.data(), from_value.data()) << line;
+    }
+    // too many digits, or a scale out of range
+    for (const char* const line : {"1234567 7", "0.1234567 7", "1e30 7", "1e-30 7"}) {
+        zanfo::short_decimal Y_text;
+        ASSERT_EQ(zanfo::scan_terminated_data_line(line, Y, X, Y_text), 0b11u) << line;
+        EXPECT_FALSE(Y_text.known) << line;
+    }
+}
+
 TEST(ScanDataLine, CellsKeepValuesOfEarlierLines) {
     double Y = 0.0;
     std::array<double, 4> X{keep, keep, keep, keep};
@@ -160,6 +284,12 @@
     std::array<double, 4> X{keep, keep, keep, keep};
     EXPECT_EQ(scan_data_line(std::string_view(text).substr(0, 4), Y, X), 0b11u);
     EXPECT_EQ(X[0], 23);
+    std::size_t at = 2;
+    double value = 0.0;
+    EXPECT_EQ(scan_one_number(std::string_view(text).substr(0, 4), at, value), number_kind::value);
+    EXPECT_EQ(value, 23);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(scan_real(std::string_view(text).substr(2, 2)), 23.0);
 }
 
 TEST(ScanDataLine, LongNumbersAreCorrectlyRounded) {
@@ -189,6 +319,9 @@
         double Y = 0.0;
         std::array<double, 4> X{};
         const unsigned filled = scan_data_line(text, Y, X);
+        const std::optional<double> whole =
+            std::isinf(expected) ? std::nullopt : std::optional<double>(expected);
+        EXPECT_EQ(scan_real(text), whole) << text;
         if (std::isinf(expected)) {
             EXPECT_EQ(filled, 0u) << text;
         } else {
@@ -228,6 +361,11 @@
         ASSERT_EQ(zanfo::scan_terminated_data_line(text, Y_terminated, X, Y_text), 1u) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(Y_terminated), std::bit_cast<std::uint64_t>(Y))
             << text;
+        if (Y_text.known) { // then the decimal is within its limits and gives Y
+            ASSERT_LT(Y_text.w, 1000000u) << text;
+            ASSERT_LE(std::abs(Y_text.scale), 22) << text;
+            ASSERT_EQ(value_of(Y_text), Y) << text;
+        }
     }
 }
 
